The scene tree tests can spell out only the child list of the fixture's `parent` as a letter string. When a node moves between two groups, the list at the other end goes mostly unchecked, and `addChild` on a node that another group already holds has no case of its own in `SceneTree`. Make the child order of any group comparable in the same way. Use it to check both ends in the `setParent` and `replaceNode` tests, and cover `addChild` between groups, including a sibling that belongs to the other group. Existing checks must stay.

`order()` walks `gq::asGroup(parent)->children()` and turns each child into a letter, so a test can compare a whole list with one string. The group it walks is fixed to the fixture's `parent`. That suits a test in which every change happens inside that group, but moving a node between groups changes two lists, and the helper can read only one of them.

The gap shows in `SetParentMovesTheNodeAndAnEmptyParentDetachesIt`. After a goes under b, the test checks that `order()` is "bc" and that `a->getParent()` is b. Both would still hold if a had its parent link set but never entered b's children. The same applies after the refused `setParent` of b under a: `order()` shows that b keeps its place in the parent, but nothing shows that b still holds a. When a is finally detached, only a's own link is checked, not the list it has left.

I want `order` to accept the group to read, while the form without an argument keeps meaning `parent`. A default argument cannot name a non-static member such as `parent`, so I use two overloads, with the short one forwarding to the other. Existing calls then read exactly as before and give the same strings. The alternative is to compare `children()` with a hand-built vector in each test, but that loses the readable letters in a failure message and repeats what the loop already does, including the question mark for a stray node.

The case that is missing altogether is `addChild` on a node that already has a different parent. `Group.h` says of `insertChild` that a child of a group leaves that group first, and that the child goes to the front when the sibling is empty or none of the children. `addChild` on the object interface is documented as going through the group part, so it should follow both rules. A test for it needs both lists, which is why it belongs with the wider helper.

For the new test I start with `elsewhere` holding a and b, and `parent` holding c. Adding a to `parent` after c should give "ca" there and leave "b" in `elsewhere`. With the present helper only "ca" can be compared as a string, so a stale a in `elsewhere` would go unnoticed unless the test inspected that list by hand. With the group passed in, a stale entry would read "ab" instead of "b" and fail. I also check that a now answers `parent` and that b, which nobody moved, still answers `elsewhere`.

The second half of that test covers the sibling rule. At that point a sits in `parent`, so naming it as the sibling while adding c to `elsewhere` names a node that is none of that group's children. The expected result is "cb" in `elsewhere` and "a" in `parent`. Keeping b in `elsewhere` matters here: with an empty list, front and back are the same position, whereas "cb" tells insertion at the front from an append, which would read "bc".

In the existing tests I only add checks. In the `replaceNode` test, c is placed under `elsewhere` first, and I pin that starting point with "c", so that the later check that c has left `elsewhere` cannot pass merely because c was never there. In the `setParent` test, b's list should read "a" after the move and again after the refusal, and it should be empty once a is detached. For that last point I ask the vector whether it is empty, in the same form as the `replaceNode` test.

One thing to consider is lifetime. In the new test `elsewhere` is a local that goes at the end of the body while it still holds c and b, and the fixture's array keeps both nodes alive. `Group.h` states that children which outlive their group lose their parent, so no dangling link should remain for the fixture to trip over. The fixture's comment also has to change, since it says that `order()` spells the parent's list alone.

@@ -23,7 +23,8 @@
 using tlox::COSInterfacePtr;
 
 // Fixture with one group as `parent` and three more groups that the tests move about. order()
-// spells the parent's child list as letters, so a test compares positions with one string.
+// spells the child list of the parent, or of the group it is given, as letters, so a test compares
+// positions with one string.
 class SceneTree : public HostFixture {
   protected:
     void SetUp() override {
@@ -39,9 +40,12 @@
         HostFixture::TearDown();
     }
     // The parent's children as indices into `children` ("?" for another node).
-    std::string order() const {
+    std::string order() const { return order(parent); }
+    // The same for `group`, which need not be the parent: a move between two groups changes both
+    // lists, and each can be compared this way.
+    std::string order(const COSInterfacePtr& group) const {
         std::string out;
-        for (const COSInterfacePtr& c : gq::asGroup(parent)->children()) {
+        for (const COSInterfacePtr& c : gq::asGroup(group)->children()) {
             // A child outside `children` stays visible as a question mark instead of being
             // skipped, so a stray node makes the string comparison fail.
             char name = '?';
@@ -82,6 +86,30 @@
     EXPECT_EQ(calls[2].client, "client");
 }
 
+// A child that another group holds leaves that group first, so each move here changes two lists.
+TEST_F(SceneTree, AddingAChildOfAnotherGroupTakesItOutOfThatGroup) {
+    COSInterfacePtr &a = children[0], &b = children[1], &c = children[2];
+    const COSInterfacePtr elsewhere = gq::createSceneNode("Group");
+    elsewhere->addChild(&client, a, {});
+    elsewhere->addChild(&client, b, a);
+    parent->addChild(&client, c, {});
+    EXPECT_EQ(order(elsewhere), "ab");
+    EXPECT_EQ(order(), "c");
+
+    parent->addChild(&client, a, c);
+    EXPECT_EQ(order(), "ca");
+    EXPECT_EQ(order(elsewhere), "b");
+    EXPECT_EQ(a->getParent(), parent);
+    EXPECT_EQ(b->getParent(), elsewhere);
+
+    // a is now a child of `parent`, so as a sibling it is none of the children of `elsewhere` and
+    // c goes first. With b already there, "cb" tells the front from the end.
+    elsewhere->addChild(&client, c, a);
+    EXPECT_EQ(order(elsewhere), "cb");
+    EXPECT_EQ(order(), "a");
+    EXPECT_EQ(c->getParent(), elsewhere);
+}
+
 // Neither an empty pointer nor a node that is no child disturbs the list.
 TEST_F(SceneTree, RemovingTakesOutOnlyAChildOfTheGroup) {
     COSInterfacePtr &a = children[0], &b = children[1], &c = children[2];
@@ -105,6 +133,7 @@
     parent->addChild(&client, b, a);
     const COSInterfacePtr elsewhere = gq::createSceneNode("Group");
     gq::asSceneNode(c)->setParent(elsewhere, PrivateClient);
+    EXPECT_EQ(order(elsewhere), "c");
     gq::asGroup(parent)->replaceNode(a, c);
     EXPECT_EQ(order(), "cb");
     EXPECT_EQ(c->getParent(), parent);
@@ -129,12 +158,16 @@
     gq::asSceneNode(a)->setParent(b, PrivateClient);
     EXPECT_EQ(order(), "bc");
     EXPECT_EQ(a->getParent(), b);
+    EXPECT_EQ(order(b), "a");
     // A node cannot become a child of its own child: it stays where it was.
     EXPECT_MSGID(gq::asSceneNode(b)->setParent(a, PrivateClient), "VEXTAL:gq:InvalidChild");
     // Accepting the call would have made b and a each other's parent. The refusal has to come
     // before b is taken out of its old list, or b would be lost from "bc".
     EXPECT_EQ(order(), "bc");
+    // The refusal leaves b's own children alone as well.
+    EXPECT_EQ(order(b), "a");
     gq::asSceneNode(a)->setParent({}, PrivateClient);
+    EXPECT_TRUE(gq::asGroup(b)->children().empty());
     EXPECT_EQ(a->getParent(), COSInterfacePtr());
 }
 
